Several command-line tests can pass without proving what they claim. A number that does not parse may be blamed on the wrong argument, a refused `--estimator classic` looks the same as an accepted one, and the `--threads` error check can be satisfied by text from an earlier value. The region checks likewise accept flags and a corner that may never have been set, and the automatic kernel size test ignores whether its line parsed. These tests should fail when the behaviour they describe is broken. The program itself must not change.

The weakness in these tests is of one kind: an expectation holds for a reason other than the one the test is named for. Sometimes the expected value is also the default of a structure nobody filled in, sometimes it is left over from the previous call, and sometimes the expectation is so broad that an unrelated failure satisfies it. Such a test stays green when the behaviour breaks, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the estimator test. `KestrelOptions` initialises `estimator` to `KernelEstimator::Classic`, and the test reads `.options.estimator` straight from the result of `parse` without looking at the outcome. If the parser refused `--estimator classic` and returned a usage error with untouched options, the comparison with Classic would still succeed. The same is true of the line where `--estimator=sparse` comes first and `--estimator classic` last. The Sparse expectation is stronger, because Sparse is not the default, but it still says nothing about whether the line would run.

The remedy is to keep each result in a named variable, assert that its outcome is `ParseOutcome::Run`, and only then compare the estimator. For the words `--estimator classic in.png out.png 31 21 2.2`, a wrongly refused line passes under the present check and stops at the assertion under the new one, with the parser's error text printed. I use ASSERT and not EXPECT here because the options mean little once the line has been refused.

The test for numbers that do not parse has a different gap. It expects a usage error and a non-empty message, which a complaint about any argument would satisfy. Take the words `in.png out.png 31 3.5 2.2`. If the message blamed gamma, both present expectations would hold, although the user would be sent to the wrong number. With the argument's name stored next to each case, the test looks for `kheight '` in the message and a complaint about gamma fails.

I considered demanding the complete message, but that would tie the test to wording that should be free to change. The name followed by a space and an opening quote is a smaller commitment. For real arguments it follows from the documented form of `parseRealInRange`, which puts the quoted text right after the name. For the whole-number arguments I rely on the same form, which the parser probably builds in the same way. A message that contains the name cannot be empty, so the old emptiness check is covered by the stronger one.

Each of those nine cases has exactly one bad number, so the expected name is never in doubt. The values `31x`, the empty word and `99999999999` belong to `kwidth`, `3.5` belongs to `kheight`, and `abc`, `0.7x` and `nan` belong to `gamma`. `inf` stands in the `wtscale` position and `yes` in the `denoise` position. Once the name is stored, the failure output can use it, and the remark about indexing words 2 and 4 safely has no purpose any more.

The `--threads` loop suffers from leftover state. The string `error` is declared once and reused for `0`, `-1`, `257`, `two` and the empty value. After `0` has filled it, the search for `--threads` succeeds for the remaining values even if `takeThreadsOption` returns false without writing a message. Clearing `error` at the start of each pass fixes that: for `-1` the string is empty before the call, so the search can only succeed on text written for `-1`. Declaring a new string inside the loop would also work, but the later check for a missing value uses the outer one, so clearing is the smaller step.

The case without the option, just before that loop, has a similar problem with `words`. The preceding call leaves `in.png` in it, and the line without `--threads` also consists of `in.png`, so comparing `words` afterwards would prove nothing. I give that line a different word, `other.png`, and check that `words` holds exactly that. The existing check that `threads` goes back to 0 is sound, because the previous call leaves it at 1.

For regions, the comment says that an explicit region and the automatic one are exclusive, and that the later option clears the other's flag. No line there mixes the two, though: the first gives two explicit regions and the second only `auto`. Both `autoRegion` and `regionGiven` start as false, so the EXPECT_FALSE checks pass without anything being cleared. I keep those lines and try both mixed orders. With `--region auto` first and `--region=5,6,70,80` last, the explicit flag must be true, the automatic one false and the width 70. The reverse order must leave only `autoRegion` set.

The whole-picture check in the `estimationRegion` test reuses `region` from the calls before it and looks only at the width and height. A left or top value that was never written would go unnoticed. I set `region` to 7, 8, 9, 10 before the call and expect 0, 0, 500 and 350 afterwards. Starting from a zero region would not help, because a corner of zero is exactly the value under test.

The measuring kernel test takes `parsed.options` from the words `i.png o.png auto 9 2.2` without checking that they were accepted. The sizes 75 and 9 could come out right from options that were partly read before a refusal, so one assertion on the outcome belongs there as well. It needs nothing else, since the later expectations already depend on the automatic width and the given height.

I leave the parser and its headers alone, because nothing here suggests that the program is wrong. Every new expectation follows from documented behaviour or from what the tests already state, so the suite should pass as the program stands. The mixed regions are the one point I would check first when running it, since until now only a comment has claimed that behaviour. If that case failed, it would reveal a real fault and would not be a reason to weaken the test.

@@ -72,22 +72,29 @@
 }
 
 TEST(KestrelArguments, NumbersThatDoNotParseWhollyAreUsageErrors) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string named;
+  };
   // Each case has one bad number: trailing letters, an empty word, a fraction where a whole number
   // is needed, text, nan, inf, a non-numeric denoise, and 99999999999, which overflows an int.
-  const std::vector<std::vector<std::string>> cases = {
-      {"in.png", "out.png", "31x", "31", "2.2"},  {"in.png", "out.png", "", "31", "2.2"},
-      {"in.png", "out.png", "31", "3.5", "2.2"},  {"in.png", "out.png", "31", "31", "abc"},
-      {"in.png", "out.png", "31", "31", "0.7x"},  {"in.png", "out.png", "31", "31", "nan"},
-      {"in.png", "out.png", "31", "31", "2", "inf"},
-      {"in.png", "out.png", "31", "31", "2", "0.7", "0.02", "1", "yes"},
-      {"in.png", "out.png", "99999999999", "31", "2.2"},
+  const std::vector<Case> cases = {
+      {{"in.png", "out.png", "31x", "31", "2.2"}, "kwidth"},
+      {{"in.png", "out.png", "", "31", "2.2"}, "kwidth"},
+      {{"in.png", "out.png", "31", "3.5", "2.2"}, "kheight"},
+      {{"in.png", "out.png", "31", "31", "abc"}, "gamma"},
+      {{"in.png", "out.png", "31", "31", "0.7x"}, "gamma"},
+      {{"in.png", "out.png", "31", "31", "nan"}, "gamma"},
+      {{"in.png", "out.png", "31", "31", "2", "inf"}, "wtscale"},
+      {{"in.png", "out.png", "31", "31", "2", "0.7", "0.02", "1", "yes"}, "denoise"},
+      {{"in.png", "out.png", "99999999999", "31", "2.2"}, "kwidth"},
   };
-  for (const auto& words : cases) {
-    const ParsedArguments parsed = parse(words);
-    // Every case has at least five words, so indexing 2 and 4 for the failure message is within
-    // range.
-    EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError) << words[2] << " " << words[4];
-    EXPECT_FALSE(parsed.error.empty());
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = parse(c.words);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError) << c.named;
+    // The name with the opening quote of the value after it shows that the bad number itself is
+    // blamed, not some other argument.
+    EXPECT_NE(parsed.error.find(c.named + " '"), std::string::npos) << parsed.error;
   }
 }
 
@@ -162,18 +169,21 @@
 }
 
 TEST(EstimatorOption, NamesClassicExplicitlyAndLetsTheLastOneCount) {
-  EXPECT_EQ(
-      parse({"--estimator", "classic", "in.png", "out.png", "31", "21", "2.2"}).options.estimator,
-      KernelEstimator::Classic);
+  // Classic is also the default of options that were never filled in, so the outcome is checked
+  // first; otherwise a refused line would pass as well.
+  const ParsedArguments classic =
+      parse({"--estimator", "classic", "in.png", "out.png", "31", "21", "2.2"});
+  ASSERT_EQ(classic.outcome, ParseOutcome::Run) << classic.error;
+  EXPECT_EQ(classic.options.estimator, KernelEstimator::Classic);
   // With several --estimator options only the last one counts, in either spelling.
-  EXPECT_EQ(
-      parse({"--estimator=classic", "in.png", "out.png", "31", "21", "2.2", "--estimator=sparse"})
-          .options.estimator,
-      KernelEstimator::Sparse);
-  EXPECT_EQ(parse({"--estimator=sparse", "in.png", "out.png", "31", "21", "2.2", "--estimator",
-                   "classic"})
-                .options.estimator,
-            KernelEstimator::Classic);
+  const ParsedArguments sparseLast =
+      parse({"--estimator=classic", "in.png", "out.png", "31", "21", "2.2", "--estimator=sparse"});
+  ASSERT_EQ(sparseLast.outcome, ParseOutcome::Run) << sparseLast.error;
+  EXPECT_EQ(sparseLast.options.estimator, KernelEstimator::Sparse);
+  const ParsedArguments classicLast = parse(
+      {"--estimator=sparse", "in.png", "out.png", "31", "21", "2.2", "--estimator", "classic"});
+  ASSERT_EQ(classicLast.outcome, ParseOutcome::Run) << classicLast.error;
+  EXPECT_EQ(classicLast.options.estimator, KernelEstimator::Classic);
 }
 
 TEST(EstimatorOption, UnknownNamesAreUsageErrorsNamingTheOptionAndTheValue) {
@@ -322,6 +332,7 @@
 
 TEST(AutomaticKernelSize, TheMeasuringKernelIsSizedToThePicture) {
   const ParsedArguments parsed = parse({"i.png", "o.png", "auto", "9", "2.2"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
   // For the 4000 by 3000 picture the measured width comes out at 75 while the given height of 9 is
   // kept as it is.
   const KernelSize largest = largestKernelSize(parsed.options, 4000, 3000);
@@ -391,6 +402,21 @@
   EXPECT_EQ(parsed.options.region.width, 70);
   EXPECT_EQ(parsed.options.region.height, 80);
   EXPECT_EQ(parsed.options.kwidth, 31);
+
+  // Each kind is also given after the other: the flag of a kind that was never named is false
+  // anyway, so only a mixed line shows that it is cleared.
+  parsed = parse({"--region", "auto", "in.png", "out.png", "31", "31", "2.2",
+                  "--region=5,6,70,80"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+  EXPECT_TRUE(parsed.options.regionGiven);
+  EXPECT_FALSE(parsed.options.autoRegion);
+  EXPECT_EQ(parsed.options.region.width, 70);
+
+  parsed = parse({"--region=5,6,70,80", "in.png", "out.png", "31", "31", "2.2", "--region",
+                  "auto"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+  EXPECT_TRUE(parsed.options.autoRegion);
+  EXPECT_FALSE(parsed.options.regionGiven);
 
   parsed = parse({"in.png", "out.png", "31", "31", "2.2", "--region", "auto"});
   ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
@@ -438,7 +464,11 @@
   EXPECT_EQ(reason.find("--region 0,0,20,300: kernel 31x31 is too large"), 0u) << reason;
   // Without the option the whole picture is the region.
   options.regionGiven = false;
-  ASSERT_TRUE(estimationRegion(options, 500, 350, nullptr, nullptr, region, reason));
+  // Other numbers beforehand show that the zero corner is written, not left over.
+  region = {7, 8, 9, 10};
+  ASSERT_TRUE(estimationRegion(options, 500, 350, nullptr, nullptr, region, reason)) << reason;
+  EXPECT_EQ(region.left, 0);
+  EXPECT_EQ(region.top, 0);
   EXPECT_EQ(region.width, 500);
   EXPECT_EQ(region.height, 350);
 }
@@ -508,13 +538,17 @@
   ASSERT_TRUE(takeThreadsOption(3, joined, words, threads, error));
   EXPECT_EQ(threads, 1);
   EXPECT_EQ(words, (std::vector<std::string>{"in.png"}));
-  const char* absent[] = {"kestrel", "in.png"};
+  // A word the earlier lines do not have, so that words cannot match by what they left in it.
+  const char* absent[] = {"kestrel", "other.png"};
   ASSERT_TRUE(takeThreadsOption(2, absent, words, threads, error));
   // With no --threads, threads is set to 0, not left at its earlier value.
   EXPECT_EQ(threads, 0);
+  EXPECT_EQ(words, (std::vector<std::string>{"other.png"}));
   // The accepted range is 1 to 256, so 0, -1 and 257 are refused along with text and the empty
   // value.
   for (const char* bad : {"0", "-1", "257", "two", ""}) {
+    // Emptied each time, so that the message of the value before cannot stand in for this one's.
+    error.clear();
     const char* argv[] = {"kestrel", "--threads", bad};
     EXPECT_FALSE(takeThreadsOption(3, argv, words, threads, error)) << bad;
     EXPECT_NE(error.find("--threads"), std::string::npos);
